Working out a tape's length, and playing direct recordings, goes through packed data one bit at a time. A long stretch of silence in a 0x15 block costs one loop turn per sample, both when it plays and when its last edge is searched for. The length of a generalized block (0x19) assembles each data symbol bit by bit and adds up its pulses again at every use. Large tapes make the deck wait for this. Make these scans markedly cheaper, with pulses, lengths, sound ends and error texts exactly as they are today.

The work to cut sits in loops that treat packed bits as if each were a separate value. `bitAt` is the right tool for one bit, but several callers use it to walk long stretches. Each call computes a byte index, loads the byte, shifts and masks it, so a byte holding eight equal bits is loaded at least eight times to learn one fact.

The clearest case is `Phase::samples`. It takes the level of the sample at `bit`, then advances `run` one bit at a time while the next sample matches. Silence in a recording is exactly such a run. A stretch of 1,048,576 equal bytes is 8,388,608 samples, so one request for a pulse goes round that loop about 8.4 million times before it returns. The caller waits for a single pulse throughout, which makes this a stall rather than a cost spread evenly over playing.

`blockTime` has the mirror image for 0x15. To find the last edge, it starts at `n` and steps `last` down while two neighbouring samples are equal, calling `bitAt` twice per step. Recordings commonly end in silence, so the long case is also the ordinary one. `TapeLength` promises both the end of the tape and its last edge, so the search itself has to stay; only its step can grow.

The generalized block has two separate costs. Both `symbolPulse` and `blockTime` build a symbol number with a loop over `symbolBits`. In addition, `blockTime` calls `symbolLength` for each data symbol and each pilot entry, although the result depends only on the table's symbol. With one-bit symbols, a single stream byte means eight such calls, and each one probably walks the same few pulse lengths again.

For runs, I compare whole bytes. If every bit of a byte should equal the run's level, XOR with 0xFF or 0 gives zero exactly when the byte belongs to the run. The first nonzero result holds the edge, and counting its leading zeros gives the edge's position, because samples are sent most significant bit first. `runEnd` does this forwards. `lastRunStart` does it backwards and counts trailing zeros instead, since there the nearest differing bit is the lowest one set.

The ends of a run need care. In `runEnd`, the bits before `from` in the first byte belong to earlier samples, so they are masked off with `0xFFu >> (from & 7)`. The last byte may hold unused low bits after `end`. An apparent edge among those must not count, so the result is capped at `end`. No byte past the one holding bit `end - 1` is read, which keeps the access inside the range the bit loop already covers.

Take the data bytes 0x0F, 0xFF, 0x80 with 24 bits and `bit` at 4. The present loop starts at a sample of 1, counts 13 equal samples and leaves `bit` at 17, so `t` is 13 times `pilotT`. With `runEnd`, the masked first byte differs nowhere, the second differs nowhere, and the third gives 0x7F, whose first set bit is at position 1. That is bit 17 again, with the same 13 samples, after examining three bytes.

For the last edge of the same 24 samples, the present loop brings `last` from 24 down to 18, and `sound` becomes 17 times the sample time. `lastRunStart` sees 0x80 in the last byte, finds seven trailing zeros, and returns 16 + 8 - 7, which is 17. A recording with a single level throughout gives 0 in both versions, and so does one with a single sample. The guard `n > 0` covers an empty recording, because the helper needs at least one bit to look at.

A symbol number can be taken in one step because an alphabet of at most 256 symbols needs at most 8 bits. A field that narrow touches one byte or two. `symbolAt` places the first byte in the upper half of a 16-bit window, adds the second only when the field crosses into it, and then shifts and masks. With a width of 3 and symbol 2, the field starts at bit 6; bytes 0x01 and 0x80 give the bits 0, 1, 1, so the number is 3, as the loop gives today.

Reading the second byte only when needed matters for correctness, not just for speed. The stream may end exactly at the end of the file's bytes, so an unconditional two-byte load could read past them on the last symbol. A width of 0 returns 0 before any load, matching the present loop, which runs no turns in that case. The check against `gen.asd` and its error text stay as they stand, and `entry` still moves on before the check, so playing stops at the same symbol.

For symbol lengths, I compute each table once into a `std::array` of 256 values and index it from the stream loops. Remembering only the last symbol's length would help long repeats but not alternating bits, which are what real data look like. The arrays are local to the case, 2 KB each, so they add nothing to what the tape holds between calls. A block with a large table and very few symbols does slightly more work than before, but that work is bounded by the size of the table itself.

The tables must not be read when their part of the block is empty. Today a block with `totp` or `totd` of 0 never reaches a table, and the table pointer probably means nothing then. Passing 0 symbols in those cases keeps that property. The two `break` conditions on unknown symbols also stay ahead of the indexing, so the total still stops at the same symbol, and the additions still saturate in the same order.

`bitsLength` already counts whole bytes with a population count, so its gain is smaller, but it runs over every ordinary data block when the length is worked out. Counting 64 bits at a time is a natural step. I load the word with `memcpy`, because the data have no alignment, and byte order does not affect the number of ones. The tail goes through whole bytes and then one shifted byte: 12 bits of 0xFF, 0xF0 give 8 plus 4, the same 12 ones as now.

Tests should pin equality with the plain bit definition rather than timing. Useful cases are runs that start and end at each position within a byte, a final byte whose unused bits differ from the run, and a recording of one constant level. For 0x19, widths of 1, 3 and 8 bits matter, with a last symbol that ends on the last byte, as well as a symbol number outside the table. For each, the played pulses should add up to the reported length when no error stops the tape, and the sound end should fall on the last edge.

@@ -60,6 +60,54 @@
   return static_cast<uint64_t>(length - 1) * 8 + used;
 }
 bool bitAt(const uint8_t* data, uint64_t n) { return (data[n >> 3] >> (7 - (n & 7))) & 1; }
+
+// The end of the run of equal bits that bit from (below end) begins: the
+// first bit that differs from it, or end. Looks at a byte at a time.
+uint64_t runEnd(const uint8_t* data, uint64_t from, uint64_t end) {
+  const uint32_t same = bitAt(data, from) ? 0xFF : 0;
+  const uint64_t last = (end - 1) >> 3;
+  uint64_t byte = from >> 3;
+  uint32_t differ = (data[byte] ^ same) & (0xFFu >> (from & 7));
+  while (differ == 0 && byte < last) differ = data[++byte] ^ same;
+  if (differ == 0) return end;
+  const uint64_t edge = byte * 8 + static_cast<uint64_t>(__builtin_clz(differ) - 24);
+  return edge < end ? edge : end;
+}
+
+// The first bit of the run of equal bits that ends the n bits (at least 1)
+// of data: 0 when they are all equal. Looks at a byte at a time.
+uint64_t lastRunStart(const uint8_t* data, uint64_t n) {
+  const uint32_t same = bitAt(data, n - 1) ? 0xFF : 0;
+  uint64_t byte = (n - 1) >> 3;
+  uint32_t differ = (data[byte] ^ same) & (0xFF00u >> (((n - 1) & 7) + 1));
+  while (differ == 0 && byte > 0) differ = data[--byte] ^ same;
+  if (differ == 0) return 0;
+  return byte * 8 + static_cast<uint64_t>(8 - __builtin_ctz(differ));
+}
+
+// How many of the first n bits are 1.
+uint64_t onesIn(const uint8_t* data, uint64_t n) {
+  uint64_t ones = 0, k = 0;
+  for (; n - k >= 64; k += 64) {
+    uint64_t word = 0;
+    std::memcpy(&word, data + (k >> 3), sizeof word);
+    ones += static_cast<uint64_t>(__builtin_popcountll(word));
+  }
+  for (; n - k >= 8; k += 8) ones += static_cast<uint64_t>(__builtin_popcount(data[k >> 3]));
+  if (k < n) ones += static_cast<uint64_t>(__builtin_popcount(static_cast<uint32_t>(data[k >> 3] >> (8 - (n - k)))));
+  return ones;
+}
+
+// Symbol n of a stream of symbols of width bits (0-8) each. The second byte
+// is read only when the symbol reaches into it: it may be past the stream.
+uint32_t symbolAt(const uint8_t* stream, uint64_t n, uint32_t width) {
+  if (width == 0) return 0;
+  const uint64_t at = n * width;
+  const uint32_t end = static_cast<uint32_t>(at & 7) + width;
+  uint32_t window = static_cast<uint32_t>(stream[at >> 3]) << 8;
+  if (end > 8) window |= stream[(at >> 3) + 1];
+  return (window >> (16 - end)) & ((1u << width) - 1);
+}
 
 // A generalized data block's (0x19) layout, from its fields.
 struct Generalized {
@@ -713,12 +761,11 @@
         return 0;
       }
       const bool sample = bitAt(data, bit);
-      uint64_t run = 1;
-      while (bit + run < bits && bitAt(data, bit + run) == sample) ++run;
-      bit += run;
+      const uint64_t end = runEnd(data, bit, bits);
       level = sample;
       l = sample;
-      t = run * pilotT;
+      t = (end - bit) * pilotT;
+      bit = end;
       return 1;
     }
     case Phase::csw: {
@@ -808,9 +855,7 @@
     return 0;
   }
   if (entry < gen.totd) {
-    uint32_t number = 0;
-    for (uint32_t b = 0; b < gen.symbolBits; ++b)
-      number = number << 1 | static_cast<uint32_t>(bitAt(gen.dataStream, entry * gen.symbolBits + b));
+    const uint32_t number = symbolAt(gen.dataStream, entry, gen.symbolBits);
     ++entry;
     if (number >= gen.asd) {
       stop("block " + std::to_string(index) + " (type 0x19) uses data symbol " + std::to_string(number) +
@@ -838,9 +883,7 @@
   }
   const uint8_t* p = body(b);
   auto bitsLength = [](const uint8_t* d, uint64_t n, uint64_t zero, uint64_t one) {
-    uint64_t ones = 0;
-    for (uint64_t k = 0; k < n / 8; ++k) ones += static_cast<uint64_t>(__builtin_popcount(d[k]));
-    for (uint64_t k = n / 8 * 8; k < n; ++k) ones += bitAt(d, k);
+    const uint64_t ones = onesIn(d, n);
     return 2 * (ones * one + (n - ones) * zero);
   };
   uint64_t t = 0;
@@ -871,11 +914,9 @@
       // Its last edge: the last sample whose level differs from the one
       // before it.
       const uint64_t n = dataBits(readLe24(p + 5), p[4]);
-      uint64_t last = n;
-      while (last > 1 && bitAt(p + 8, last - 1) == bitAt(p + 8, last - 2)) --last;
       pause = readLe16(p + 2);
       t = n * readLe16(p);
-      sound = n > 1 && last > 1 ? (last - 1) * readLe16(p) : 0;
+      sound = n > 0 ? lastRunStart(p + 8, n) * readLe16(p) : 0;
       break;
     }
     case 0x18: {
@@ -892,21 +933,27 @@
       Generalized g;
       std::string cause;
       readGeneralized(p, b.size, g, cause);
+      // The length of each symbol of a table (at most 256), worked out once
+      // however often the stream uses it; an empty stream has no table.
+      auto lengthsOf = [](const uint8_t* table, uint32_t symbols, uint32_t pulses) {
+        std::array<uint64_t, 256> lengths{};
+        for (uint32_t s = 0; s < symbols; ++s) lengths[s] = symbolLength(table + s * (1 + 2 * pulses), pulses);
+        return lengths;
+      };
+      const auto pilotLengths = lengthsOf(g.pilotTable, g.totp > 0 ? g.asp : 0, g.npp);
+      const auto dataLengths = lengthsOf(g.dataTable, g.totd > 0 ? g.asd : 0, g.npd);
       for (uint32_t e = 0; e < g.totp; ++e) {
         const uint8_t* entryBytes = g.pilotStream + 3 * static_cast<uint64_t>(e);
         if (entryBytes[0] >= g.asp) break;
-        t = saturatingAdd(
-            t, readLe16(entryBytes + 1) * symbolLength(g.pilotTable + entryBytes[0] * (1 + 2 * g.npp), g.npp));
+        t = saturatingAdd(t, readLe16(entryBytes + 1) * pilotLengths[entryBytes[0]]);
       }
       if (g.totd > 0 && g.symbolBits == 0) {
-        t = saturatingAdd(t, saturatingMultiply(g.totd, symbolLength(g.dataTable, g.npd)));
+        t = saturatingAdd(t, saturatingMultiply(g.totd, dataLengths[0]));
       } else {
         for (uint64_t s = 0; s < g.totd; ++s) {
-          uint32_t number = 0;
-          for (uint32_t b = 0; b < g.symbolBits; ++b)
-            number = number << 1 | static_cast<uint32_t>(bitAt(g.dataStream, s * g.symbolBits + b));
+          const uint32_t number = symbolAt(g.dataStream, s, g.symbolBits);
           if (number >= g.asd) break;
-          t = saturatingAdd(t, symbolLength(g.dataTable + number * (1 + 2 * g.npd), g.npd));
+          t = saturatingAdd(t, dataLengths[number]);
         }
       }
       pause = g.pause;
